Tab order can come out wrong on screens whose controls are staggered in height. When neighbouring controls are each close enough to read as one row, but the highest and lowest are not, the present ordering rule contradicts itself, so the sequence can depend on the order in which the controls were found. Reading order should be well defined for any layout: rows from top to bottom, each holding the controls within 60 units of its highest one, and left to right inside a row. Controls in one row with the same horizontal centre should go higher first. Cleanly separated rows must keep their order.

Reachable collects the controls a player could tap and sorts them with std::stable_sort, using ReadingOrder as the comparator. ReadingOrder takes the centres of two controls. If their heights differ by more than kRowBand, which is 60, the higher one comes first. Otherwise the one further left comes first. For any single pair this is a sensible rule, and for a screen with cleanly separated rows it gives the right sequence.

The trouble is that being within 60 units of each other is not transitive. A control can share a band with the one above it and with the one below it, while those two are too far apart to share one. std::stable_sort requires a strict weak ordering, and ReadingOrder does not supply one for such a layout. The standard then promises nothing about the result, and in practice it can vary with the order in which the controls were found. Tab and Shift+Tab walk this list, so the player would see the focus jump about.

Take A at (300, 100), B at (200, 50) and C at (100, 0). Under the present comparator, B precedes A because their heights differ by 50 and B is further left. C precedes B for the same reason. Yet A precedes C, because their heights differ by 100. That is a cycle, so no sequence satisfies all three answers. With the rows settled first, A opens the top row at height 100, B joins it at a distance of 50, and C lies 100 below A and starts the next row. The result is B, A, C, whatever order the controls arrive in.

The fix has to decide the rows before it compares anything horizontally. I sort by height alone, from the top down, and then walk the sorted list. The first control not yet placed sets the height of a row, and the row extends until a control lies more than kRowBand below that height. Each such range is then sorted by x. Both comparators compare one plain number, so each is a valid strict weak ordering for the finite centres of on-canvas controls.

Adjusting ReadingOrder itself is tempting, but no pairwise test with a tolerance can work, because row membership depends on the other controls. Rounding heights to multiples of 60 would be transitive, but it would split two controls that differ by one unit whenever they fall on either side of a boundary. Chaining each control to its nearest neighbour in height would let a long diagonal become a single row. Measuring from the highest control keeps a row no taller than 60 units, which is closest to what kRowBand means today. The comment on that constant has to say so, since the distance now counts from the top of the row.

Both sorts and the row cut need the centres, so SortInReadingOrder computes them once into a small Placed struct and writes the controls back into the same vector at the end. Reachable still returns a vector of Component pointers, so its signature is unaffected. An empty vector passes straight through. The loop always advances, because the control that opens a row is at distance 0 from itself and so belongs to it.

Two results differ even where the old comparator did not contradict itself. With A at (0, 100), B at (20, 50) and C at (10, 0), the present pairwise answers agree on A, C, B, whereas the new rows give A, B, C, because C is 100 below A. Also, two controls in one row with equal x used to keep the order in which they were found, and now the higher one comes first, because the second stable sort preserves the order by height. Both outcomes follow from the row definition and read more naturally.

A test should place the three staggered controls above in several creation orders and expect B, A, C from Reachable each time. It should also pin the boundary: controls exactly 60 apart in height share a row, since the comparison is strictly greater, and anything beyond that starts a new one. A plain grid with rows 200 apart should come out row by row, just as the present comparator orders it. I still have to check whether any existing screen has a diagonal layout whose expected Tab sequence relies on the old pairwise answers.

@@ -25,7 +25,8 @@
   return s;
 }
 
-// Controls whose centres lie this close in height read as one row.
+// Controls whose centres lie at most this far below the highest one of their
+// row belong to that row.
 constexpr float kRowBand = 60;
 // The ring: a dark band outside a white one, just clear of the control.
 constexpr float kGap = 8, kOuter = 10, kInner = 5;
@@ -49,10 +50,32 @@
 
 bool OnCanvas(Vector2 p) { return std::abs(p.x) <= Canvas::kWidth / 2 && std::abs(p.y) <= Canvas::kHeight / 2; }
 
-bool ReadingOrder(Component* a, Component* b) {
-  Vector2 pa = KeyboardFocus::CentreOf(*a), pb = KeyboardFocus::CentreOf(*b);
-  if (std::abs(pa.y - pb.y) > kRowBand) return pa.y > pb.y;
-  return pa.x < pb.x;
+// A control with the centre it is ordered by.
+struct Placed {
+  Component* control;
+  Vector2 centre;
+};
+
+// Rows top to bottom, left to right within a row. The rows are cut first:
+// comparing two controls by the band alone is no consistent order, as one can
+// read with the control above it and the one below while those two do not.
+void SortInReadingOrder(std::vector<Component*>& controls) {
+  std::vector<Placed> placed;
+  placed.reserve(controls.size());
+  for (Component* c : controls) placed.push_back({c, KeyboardFocus::CentreOf(*c)});
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const Placed& a, const Placed& b) { return a.centre.y > b.centre.y; });
+  for (auto row = placed.begin(); row != placed.end();) {
+    // The highest control left opens the row and sets its height.
+    const float top = row->centre.y;
+    const auto end = std::find_if(row, placed.end(),
+                                  [top](const Placed& p) { return top - p.centre.y > kRowBand; });
+    // Stable: of two at the same x, the higher stays first.
+    std::stable_sort(row, end, [](const Placed& a, const Placed& b) { return a.centre.x < b.centre.x; });
+    row = end;
+  }
+  std::transform(placed.begin(), placed.end(), controls.begin(),
+                 [](const Placed& p) { return p.control; });
 }
 
 // The nearest control from `from` in the direction (dx, dy), straying
@@ -104,7 +127,7 @@
     }
     return true;
   });
-  std::stable_sort(found.begin(), found.end(), ReadingOrder);
+  SortInReadingOrder(found);
   return found;
 }
 
